The end-to-end test for tapping the interstitial's picture checks the click, the dismissal and the store link, but not that the interstitial was properly on screen beforehand. It should hold that play to the same appearance checks as the plays that close the interstitial, and confirm that the play reported its own impression and that the click came after the display. Otherwise a broken appearance there goes unnoticed.

The test for the tapped picture starts with the exit code and goes straight to the click. It reads the frames of `interstitialClicked` and `interstitialDismissed`, requires the first to exist and compares the two. The frame of `interstitialDisplayed` is not consulted there, nor is `interstitial.png`. The checks on how the interstitial comes up sit inside `expectShownAndClosed`, mixed with checks that only suit a play ending with the close button: no click, no `market://` link and a dismissal more than 55 frames after the display. The click play therefore can't call that function, and its appearance goes unchecked.

I want to separate the part that is true however the interstitial ends. A new `expectShown` takes the exit code, the order of the show label and the display, and the pink button at 565, 610. `expectShownAndClosed` calls it first and keeps the dismissal timing, the absence of a click and link, and the comparison of the corner pixel. The click test calls `expectShown` directly. Copying the assertions into the click test would be shorter to write, but the pixel position, colour and tolerance would then live in two places and could drift apart. A flag on `expectShownAndClosed` would make its name untrue for one of its uses.

Take a click play whose show label is at frame 200, whose click and dismissal are both at 246, and whose display was never logged. Today the test accepts those events, because 246 is not negative and the two frames are equal. With the new checks `ASSERT_GE(displayed, show)` compares -1 with 200 and fails. If the display were logged at 246 as well, the order against the show label would hold, but the click would not be later than the display, so `EXPECT_GT` fails. Likewise, a shot with 0x804058 at the button's position goes unnoticed in this play today, whereas the shared check rejects it: its red is 127 away from that of 0xFF7FAF, and the tolerance is 16.

GoogleTest's fatal assertions only return from the function they stand in. Once they move into `expectShown`, a failure there would let the caller carry on with frames that mean nothing, so both callers have to test `HasFatalFailure()` and return. One small consequence is that a missing shot now also stops the dismissal checks of a closing play. That play fails either way, so no verdict changes.

The impression needs care about its source. Both online plays talk to the same development server, so an impression in the server's log could come from either of them. I read it from the click play's own trace through `urls`, just as its click is counted, and I only require that it is there. I keep this check out of `expectShown` because the offline play uses that function too, and what its trace holds for a report to a dead server would still have to be checked. The new expectations should hold for the game as it is, since the click play probably runs the same way as the closing one up to the tap.

@@ -118,28 +118,36 @@
         fs::remove_all(*temp);
         delete temp;
     }
-    // Shared by the online and the offline play, which must look the same to the player. The
-    // checks follow time: the page is shown, the interstitial comes up no earlier than that, and
-    // it goes away later.
-    static void expectShownAndClosed(const PlayThrough& run) {
+    // Shared by all three plays, however the interstitial ends: the page is shown, and the
+    // interstitial comes up no earlier than that, with its creative in the shot.
+    static void expectShown(const PlayThrough& run) {
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         long long show = run.frameOf("label", {{"label", "show"}});
         long long displayed = frameOfLog(run, " +[EVENT]:interstitialDisplayed");
-        long long dismissed = frameOfLog(run, " +[EVENT]:interstitialDismissed");
         ASSERT_GE(show, 0);
         ASSERT_GE(displayed, show);
+        // The shot: the creative of the 133 ratio (its pink button at the bottom) over the tinted scene.
+        fs::path shot = run.folder / "shots" / "interstitial.png";
+        ASSERT_TRUE(fs::is_regular_file(shot));
+        EXPECT_TRUE(near(pixel(shot, 565, 610), 0xFF7FAF, 16)) << std::hex << pixel(shot, 565, 610);
+    }
+    // Shared by the online and the offline play that close the interstitial, which must look the
+    // same to the player: it is shown as above, and it goes away later without a click.
+    static void expectShownAndClosed(const PlayThrough& run) {
+        expectShown(run);
+        // A fatal failure only returns from expectShown, so it has to stop the checks here too.
+        if (HasFatalFailure()) return;
+        long long displayed = frameOfLog(run, " +[EVENT]:interstitialDisplayed");
+        long long dismissed = frameOfLog(run, " +[EVENT]:interstitialDismissed");
         // Dismissed after the slide and the fade that follow the close button.
         EXPECT_GT(dismissed, displayed + 45 + 10);
         EXPECT_EQ(frameOfLog(run, " +[EVENT]:interstitialClicked"), -1);
         EXPECT_TRUE(run.urls("market://", "link").empty());
-        // The shot: the creative of the 133 ratio (its pink button at the bottom) over the tinted scene.
-        fs::path shot = run.folder / "shots" / "interstitial.png";
-        ASSERT_TRUE(fs::is_regular_file(shot));
-        EXPECT_TRUE(near(pixel(shot, 565, 610), 0xFF7FAF, 16)) << std::hex << pixel(shot, 565, 610);
         // The corner lies outside the creative, so it differs between the shots only while the
         // tint covers the scene. If neither shot could be decoded, both values would be equal and
         // the check would fail.
-        EXPECT_NE(pixel(shot, 10, 10), pixel(run.folder / "shots" / "after.png", 10, 10));
+        fs::path shots = run.folder / "shots";
+        EXPECT_NE(pixel(shots / "interstitial.png", 10, 10), pixel(shots / "after.png", 10, 10));
     }
 
     static fs::path* temp;
@@ -168,8 +176,13 @@
 
 TEST_F(InterstitialPlay, ItsPictureOpensThePromotedGamesStorePageAndIsReported) {
     const PlayThrough& run = *clicked;
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    expectShown(run);
+    if (HasFatalFailure()) return;
+    // Read from this play's own trace, because the server log also holds the impression of the
+    // other online play.
+    EXPECT_FALSE(run.urls("sendData/interstitialImpression").empty());
     long long click = frameOfLog(run, " +[EVENT]:interstitialClicked");
+    EXPECT_GT(click, frameOfLog(run, " +[EVENT]:interstitialDisplayed"));
     long long dismissed = frameOfLog(run, " +[EVENT]:interstitialDismissed");
     // Needed before the comparison below: if neither event had been logged, both frames would be
     // -1 and would count as equal.
